When a layout or lookup check in the skin tests fails, the output often does not say what went wrong. The exact rectangle checks of the bar layout report just a false condition. The image lookup cases give the screen size but not the image name, although several cases share a size. The per-button checks on the real artwork do not say which button was being checked. Failures in these three places should identify the image or button and show the rectangle where one is involved, so that they can be understood without a debugger. What is checked must stay the same.

The layout test compares rectangles through a local lambda, eq, which takes a RECT and four numbers and returns a plain bool. EXPECT_TRUE around a bool can print the expression and the word false, but not the edges that GetTopButtonRect or GetBottomButtonRect returned. The expected numbers appear in the expression, while the actual ones are lost. For a test whose subject is pixel positions, the actual rectangle is the first thing a reader needs.

Take the back button, expected at 216, 2, 240, 22. If a rounding change moved it one pixel down, the function would return 216, 3, 240, 23. Under the present lines the failure says that eq(GetTopButtonRect(&wnd, 0), 216, 2, 240, 22) is false, and an empty rectangle from a missing image would give exactly the same text. With the new helper the message also carries "got (216, 3, 240, 23), expected (216, 2, 240, 22)". That shows a shift of one pixel with the size unchanged, whereas "got (0, 0, 0, 0)" points to a missing image or an unknown index.

The lookup cases have a similar gap. Their message is c.w, an "x" and c.h, but five of the small upright cases run at 240 by 320, and three of those expect -1: upper.png, broken.png and the empty name. If one of them found a bitmap, the output would show the width and "240x320" and leave three candidates. With the name added, the same failure ends in "240x320 'upper.png'". I put quotes around the name because one case asks for an empty string, which would otherwise look like a message cut short.

The third place is the pair of loops over four buttons in the artwork layout test. A failing EXPECT_LE(r.right, w) there prints the two values it compares, but neither the index i nor the other three edges. A trace inside each loop body supplies both, for example "bottom button 3 at (196, 302, 236, 320)". I prefer SCOPED_TRACE to a message on each expectation, because one line then covers all the checks in that body, including any that come later.

For the exact comparison I choose a function that returns a testing::AssertionResult. One alternative is to split each comparison into four EXPECT_EQ calls, one per edge, but that turns eight readable lines into 32 and reports a shifted button as several separate failures. Another is to give RECT an equality operator and a printer for the test framework. RECT is a global type of the platform headers, so a test file is a poor place to add operators to it. A named check keeps each call on one line and leaves the type alone.

The formatting of a rectangle is a small function of its own, RectText, because the exact check and the two traces both need it. Ascii, which turns a CString into a std::string, already exists but is defined further down than the lookup test, so it has to move up to the other helpers. Its body stays as it is. It casts each UTF-16 unit to char, which is enough for the image names used here, since they are plain ASCII. The lookup case holds a const char16_t*, and CString converts from that implicitly.

None of this alters what passes. RectIs compares the same four edges as the lambda, joined by the same conditions, and every expected number stays in place. The streamed message and the traces matter only when a check fails. The traces do build a string on each pass, but with four buttons per loop that cost is negligible. RECT uses 32-bit LONG fields, so building the expected rectangle from int arguments involves no narrowing.

I see no need for a test of the helpers themselves, because the layout test exercises RectIs on its success path. The failure text is worth checking once by hand: changing one expected edge temporarily should print both rectangles. The new code needs no further include, since std::string and std::to_string come from the string header, which this file already uses for the same purpose.

@@ -50,6 +50,27 @@
   quilla::gdi::Surface s;
   s.Resize(w, h, color);
   return quilla::gdi::WritePng(s, path.string());
+}
+
+// Image names are plain ASCII, so casting each unit gives the name for a failure message.
+std::string Ascii(const CString& text) {
+  std::string out;
+  for (const char16_t* p = text.GetString(); *p != 0; ++p) out += static_cast<char>(*p);
+  return out;
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges. A failure shows both rectangles, which tells a shifted button from a
+// resized or a missing one.
+::testing::AssertionResult RectIs(const RECT& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(r) << ", expected "
+                                       << RectText(RECT{left, top, right, bottom});
 }
 
 #if !defined(QUILLA_SKIN_DIR) || !defined(QUILLA_SCREENS_DIR)
@@ -237,7 +258,7 @@
     // The images stay loaded while the screen changes: its size is looked at on each lookup and
     // not when loading.
     quilla::win::InitScreen(c.w, c.h);
-    EXPECT_EQ(width(c.name), c.expectedWidth) << c.w << "x" << c.h;
+    EXPECT_EQ(width(c.name), c.expectedWidth) << c.w << "x" << c.h << " '" << Ascii(c.name) << "'";
   }
 
   ClearSkinImages();
@@ -272,21 +293,20 @@
   EXPECT_EQ(g_topBarHeight, 24);
   EXPECT_EQ(g_topButtonCount, 4);
   EXPECT_EQ(g_bottomBarHeight, 36);
-  auto eq = [](RECT r, int l, int t, int rr, int b) { return r.left == l && r.top == t && r.right == rr && r.bottom == b; };
   // Top buttons are centred in the height of the bar: (24 - 20) / 2 = 2, down to 22. Back, exit
   // and minimize line up from the right edge, 24 pixels each, and quick entry sits in the middle
   // of the screen, at (240 - 32) / 2 = 104.
-  EXPECT_TRUE(eq(GetTopButtonRect(&wnd, 0), 216, 2, 240, 22));
-  EXPECT_TRUE(eq(GetTopButtonRect(&wnd, 1), 104, 2, 136, 22));
-  EXPECT_TRUE(eq(GetTopButtonRect(&wnd, 2), 192, 2, 216, 22));
-  EXPECT_TRUE(eq(GetTopButtonRect(&wnd, 3), 168, 2, 192, 22));
-  EXPECT_TRUE(eq(GetTopButtonRect(&wnd, 4), 0, 0, 0, 0));
+  EXPECT_TRUE(RectIs(GetTopButtonRect(&wnd, 0), 216, 2, 240, 22));
+  EXPECT_TRUE(RectIs(GetTopButtonRect(&wnd, 1), 104, 2, 136, 22));
+  EXPECT_TRUE(RectIs(GetTopButtonRect(&wnd, 2), 192, 2, 216, 22));
+  EXPECT_TRUE(RectIs(GetTopButtonRect(&wnd, 3), 168, 2, 192, 22));
+  EXPECT_TRUE(RectIs(GetTopButtonRect(&wnd, 4), 0, 0, 0, 0));
   // 40-pixel buttons: gap (240 - 160 - 60) / 5 = 4, the first one from 64 to 104.
-  EXPECT_TRUE(eq(GetBottomButtonRect(&wnd, 0), 64, 302, 104, 320));
+  EXPECT_TRUE(RectIs(GetBottomButtonRect(&wnd, 0), 64, 302, 104, 320));
   // The fourth button starts after three steps of button and gap: 64 + 3 * (40 + 4) = 196. The row
   // stands on the bottom edge, 320 - 18 = 302, as does the home image, 320 - 36 = 284.
-  EXPECT_TRUE(eq(GetBottomButtonRect(&wnd, 3), 196, 302, 236, 320));
-  EXPECT_TRUE(eq(g_homeButtonRect, 0, 284, 46, 320));
+  EXPECT_TRUE(RectIs(GetBottomButtonRect(&wnd, 3), 196, 302, 236, 320));
+  EXPECT_TRUE(RectIs(g_homeButtonRect, 0, 284, 46, 320));
   PaintBars(wnd, FALSE, FALSE, 24, 36);
   // The count includes back even when it is hidden: without exit and minimize it is 2, not 1.
   EXPECT_EQ(g_topButtonCount, 2);
@@ -450,12 +470,6 @@
   return true;
 }
 
-std::string Ascii(const CString& text) {
-  std::string out;
-  for (const char16_t* p = text.GetString(); *p != 0; ++p) out += static_cast<char>(*p);
-  return out;
-}
-
 // A missing image gives 0 by 0. The answer depends on the current screen, since GetSkinImage
 // chooses the big name by its size, so the screen has to be set first.
 SIZE ImageSizeOf(const char16_t* name) {
@@ -728,12 +742,14 @@
     EXPECT_GE(quick.left, 60);
     for (int i = 0; i < 4; ++i) {
       const RECT r = GetTopButtonRect(&wnd, i);
+      SCOPED_TRACE("top button " + std::to_string(i) + " at " + RectText(r));
       EXPECT_GE(r.top, 0);
       EXPECT_LE(r.bottom, top.cy);
     }
     // Bottom buttons: right of the home button, in the lower half of the bar, inside the screen.
     for (int i = 0; i < 4; ++i) {
       const RECT r = GetBottomButtonRect(&wnd, i);
+      SCOPED_TRACE("bottom button " + std::to_string(i) + " at " + RectText(r));
       EXPECT_GE(r.left, home.cx);
       EXPECT_LE(r.right, w);
       EXPECT_GE(r.top, h - bottom.cy + bottom.cy / 2);
